sumGridTones walks the whole lag grid once for every small group of tones. On a long grid, the first lags have left the nearest cache by the time the next group needs them, so re and im are fetched again on each walk and the sweep's start search waits on memory rather than arithmetic. Long grids with many tones should keep their working data in a 32 KiB first-level cache, on both the AVX2 and the plain path. Results must stay bit for bit what they are now, the caller's tones must stay untouched, and a few extra kilobytes of stack are acceptable.

The work is a double loop, tones by lags. Today the tones are on the outside: addTones takes G tones, runs them over every chunk from the first to the last, and only then does the next group start again at the first chunk. Each chunk of a walk loads one vector of re and one of im, adds G terms to each, and stores both back. The arithmetic between the loads and stores is short, because G is only two on the plain path and three on the AVX2 path.

That order is fine while the grid is small. A chunk is four lags, and each lag has a double in re and one in im, so a chunk takes 64 bytes. A thousand chunks take 64,000 bytes, which is already about twice a 32 KiB first-level cache. By the end of a walk the first lags have been pushed out, and the next group has to fetch them from further away. With 96 tones on the plain path this happens over 48 walks.

The remedy is to finish more tones on a short stretch of lags before moving on. I take a block of 256 chunks, whose re and im together occupy 16 KiB, and a batch of 48 tones. A GridTone is ten doubles, or 80 bytes, so a batch takes 3,840 bytes. The two together come to 20,224 bytes, which leaves room in 32 KiB for the stack and whatever else is live. A static_assert records that budget, so a later change to either number cannot silently break the reason for having them.

The difficulty is that a tone is a recurrence. Its value at chunk 256 exists only because it has been multiplied by its turn 256 times, and addTones currently drops that value when it returns. Recomputing the phasor at the start of each block with sine and cosine would be simple, but it would give different rounding and therefore different sums, and the header promises the same bits on either path. So addTones stores re[k] and im[k] back into the tones after its last chunk, and the next block loads exactly those doubles. Storing and reloading a double lane loses nothing, so the chain of products is the same as in an unbroken walk.

Storing state back means that addTones needs tones it can write to. The public function takes const GridTone*, and callers are entitled to find their tones unchanged, so each batch is copied into a local array first. That array has a fixed size, which avoids an allocation inside a numeric kernel and cannot fail for a large count. Copying all the tones at once would need a heap buffer, and with very many tones that buffer would itself outgrow the cache. Batches solve both problems.

The order of the sums matters as much as the products, because floating-point addition is not associative. At any given lag, the tones of the first batch are added in order, then those of the second batch, and so on. Within a batch the existing addAllTones still goes through the tones from first to last. Each lag therefore receives its terms in the same sequence as today; only the order in which different lags are visited changes, and no lag depends on another except through a tone's own recurrence.

Take 96 tones on 1,000 chunks with the plain kernel. Today 48 pairs each walk all 1,000 chunks. Afterwards there are two batches, and each visits blocks of 256, 256, 256 and 232 chunks, with 24 pairs working on one block before the next is touched. The grid is thus crossed twice instead of 48 times. The number of complex products is the same, and the added cost is one copy per tone plus a load and store of its state per block.

The batch size also has to suit the grouping. Since 48 is divisible by both two and three, a full batch splits evenly into groups, and single tones appear only at the very end, as they do now. For 50 tones with AVX2, that is still sixteen groups of three followed by two tones alone. A static_assert in the template checks the divisibility for whichever G is used. With a count of zero the batch loop is never entered, so the existing test call with a null pointer and no tones still reads nothing. With zero chunks nothing is written.

I keep the blocking in its own always-inlined template, addInBlocks, so that it is compiled inside sumPlain and sumAvx2 for their respective instruction sets, and the vector code stays in addTones. The standard copy and minimum calls handle only tones and sizes, so no Lanes value crosses a call.

A test should use more than 256 chunks and more than 48 tones, preferably with neither an exact multiple, and compare every lag bit for bit against a plain scalar loop. The turns need to be irregular. A tone that starts at 1 with a turn of (0, 1) returns to its start every four chunks, so at chunk 256 its real part is 1 whether or not the state was carried over, and a lost store would go unnoticed. The test should also check that the input tones are unchanged. The speed gain is an expectation from the sizes involved and still has to be measured on a realistic grid.

@@ -1,5 +1,6 @@
 #include "analysis/origin_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace auralyn::analysis {
@@ -11,6 +12,15 @@
 // 32 for AVX's spills).
 using Lanes = double __attribute__((vector_size(32), aligned(16)));
 
+// A walk over a long grid has pushed its first lags out of the nearest cache
+// before the next tones come to them. So the tones are taken a batch at a
+// time, and each batch goes over the grid a block of chunks at a time: a
+// block's re and im and the batch itself fit a 32 KiB cache together.
+constexpr std::size_t kBlockChunks = 256;
+constexpr std::size_t kBatchTones = 48;
+static_assert(kBlockChunks * kGridLanes * 2 * sizeof(double) + kBatchTones * sizeof(GridTone) <= 32 * 1024,
+              "a block and a batch must fit the cache together");
+
 // Every function below is inlined into the kernel that calls it, so that
 // each kernel is compiled whole for its own instruction set (and no vector
 // crosses a call, whose convention would differ between the two).
@@ -18,9 +28,10 @@
 // G tones side by side: their recurrences are independent chains, so they
 // overlap in the pipeline where one alone would wait on its last product.
 // The complex product is written out, as the library's checks each result
-// for NaN, which a phasor never is.
+// for NaN, which a phasor never is. The tones are left at the lags after the
+// last chunk, ready for the block that follows.
 template <std::size_t G>
-inline __attribute__((always_inline)) void addTones(const GridTone* tones, std::size_t chunks, double* zRe, double* zIm) {
+inline __attribute__((always_inline)) void addTones(GridTone* tones, std::size_t chunks, double* zRe, double* zIm) {
     Lanes re[G], im[G];
     double turnRe[G], turnIm[G];
     for (std::size_t k = 0; k < G; ++k) {
@@ -46,26 +57,50 @@
         std::memcpy(atRe, &sumRe, sizeof(Lanes));
         std::memcpy(atIm, &sumIm, sizeof(Lanes));
     }
+    for (std::size_t k = 0; k < G; ++k) {
+        std::memcpy(tones[k].re, &re[k], sizeof(Lanes));
+        std::memcpy(tones[k].im, &im[k], sizeof(Lanes));
+    }
 }
 
+// One batch on one block.
 template <std::size_t G>
-inline __attribute__((always_inline)) void addAllTones(const GridTone* tones, std::size_t count, std::size_t chunks, double* re,
+inline __attribute__((always_inline)) void addAllTones(GridTone* tones, std::size_t count, std::size_t chunks, double* re,
                                      double* im) {
     std::size_t next = 0;
     for (; next + G <= count; next += G) addTones<G>(tones + next, chunks, re, im);
     for (; next < count; ++next) addTones<1>(tones + next, chunks, re, im);
 }
 
+// Every tone on the whole grid. At any one lag the tones still come in their
+// order, batch after batch, and each goes on from the very bits it reached at
+// the end of the block before: the sums are those of unbroken walks. The
+// batch is a copy, as the caller's tones are not to be advanced.
+template <std::size_t G>
+inline __attribute__((always_inline)) void addInBlocks(const GridTone* tones, std::size_t count, std::size_t chunks, double* re,
+                                     double* im) {
+    static_assert(kBatchTones % G == 0, "a full batch must leave no tone to go alone");
+    GridTone batch[kBatchTones];
+    for (std::size_t first = 0; first < count; first += kBatchTones) {
+        const std::size_t size = std::min(kBatchTones, count - first);
+        std::copy_n(tones + first, size, batch);
+        for (std::size_t chunk = 0; chunk < chunks; chunk += kBlockChunks) {
+            const std::size_t lag = chunk * kGridLanes;
+            addAllTones<G>(batch, size, std::min(kBlockChunks, chunks - chunk), re + lag, im + lag);
+        }
+    }
+}
+
 // SSE2 has 16 registers of two lanes: two tones at once keep their chains
 // in them; AVX's 16 registers of four hold three.
 void sumPlain(const GridTone* tones, std::size_t count, std::size_t chunks, double* re, double* im) {
-    addAllTones<2>(tones, count, chunks, re, im);
+    addInBlocks<2>(tones, count, chunks, re, im);
 }
 
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx2"))) void sumAvx2(const GridTone* tones, std::size_t count, std::size_t chunks, double* re,
                                              double* im) {
-    addAllTones<3>(tones, count, chunks, re, im);
+    addInBlocks<3>(tones, count, chunks, re, im);
 }
 
 using GridSum = void (*)(const GridTone*, std::size_t, std::size_t, double*, double*);
